When a capillary runs out of plasma part way, the remaining segments of the profile are still computed from a zero or negative flow and hold meaningless numbers. A protein concentration beyond the range of the oncotic pressure formula likewise gives a negative pressure, which a run can accept. The profile should end where the model stops holding, with zeros in later segments, and such a run should fail with code 1.

compute_capillary_profile walks all kSegments segments unconditionally. Each segment divides segment_plasma_flow[0] by the flow entering it, so a flow of 0 gives an infinite protein concentration and then NaN, and a negative flow gives a negative concentration. tuftsim_run_model does notice this afterwards, because its loop sets failure_code to 1 for any flow that is not above 0. By then, however, the three arrays are already filled with numbers that describe nothing, and they give no hint of where the capillary failed.

The second weakness is the divisor 1 - protein * oncotic_saturation. Once the product passes 1, the divisor is negative and so is the oncotic pressure, although the plasma flow is still positive. That pressure then adds to filtration instead of opposing it. Usually the flow probably turns negative soon after and the run fails anyway. If the flow stays positive to the end, though, every value is finite and the loop over the flows finds nothing wrong. This takes extreme inputs, but the result would be a negative oncotic pressure in a run that counts as successful.

I stop the walk inside compute_capillary_profile, since that is where both conditions first become known. The alternative is another test in tuftsim_run_model for negative pressures, but that would leave the meaningless tail in place and judge it after the fact. Clearing the arrays first matters: with an early exit alone, the later segments would keep the values of the previous run. Zeros also mean that the loop over the flows needs no new condition, because a flow of 0 already sets code 1. Both comparisons are written in the negated form, as that loop does, so that NaN ends the walk too.

Take an entering flow of 100, plasma_protein 7, and illustrative values of 0.05 for oncotic_saturation and 2 for oncotic_coefficient. If segment 4 leaves -5, segment 5 now computes a protein concentration of -140 and an oncotic pressure of -35, and the walk goes on from there. With the new lines, element 4 keeps its -5, which marks the failing segment, and segments 5 to 10 hold 0. If instead 30 enters segment 10, protein is about 23.3, the divisor about -0.17 and the pressure about -280. With p at 30 and kf at 0.5 the segment filters 15.5 and leaves 14.5, which passes as positive. With the new lines that segment holds 0 and the run gets code 1.

A capillary that stays within both limits goes through the same arithmetic in the same order, so its profile should not change. The comment above the final checks describes the old walk and has to be reworded. A test should pin down the zeros after an exhausted segment, a second call on the same model that leaves no stale tail, and code 1 when the protein concentration passes the limit while the flow is still positive. The main program reads the profile arrays; whether it shows them for a failed run still has to be checked.

@@ -46,12 +46,24 @@
 void TuftsimModel::compute_capillary_profile() {
   const float kf = filtration_coefficient;
   const float p = glomerular_pressure - bowman_pressure;
+  // The profile ends at the first segment that the model cannot describe;
+  // that segment and the ones after it keep these zeros, not the values of
+  // the last run.
+  segment_plasma_flow.fill(0.0f);
+  segment_oncotic_pressure.fill(0.0f);
+  segment_filtration.fill(0.0f);
   segment_plasma_flow[0] = (1.0f - hematocrit) * flow_unknowns[1];
   kidney_plasma_flow = segment_plasma_flow[0] * whole_body_factor;
   for (int s = 1; s <= kSegments; ++s) {
     const float entering = segment_plasma_flow[s - 1];
+    // No plasma enters: there is no protein concentration to compute.
+    if (!(entering > 0.0f)) break;
     const float protein = segment_plasma_flow[0] / entering * plasma_protein;
-    segment_oncotic_pressure[s] = protein / (1.0f - protein * oncotic_saturation) * oncotic_coefficient;
+    // From a divisor of 0 down the oncotic formula has no meaning: it would
+    // give a negative pressure that draws still more plasma out.
+    const float oncotic_divisor = 1.0f - protein * oncotic_saturation;
+    if (!(oncotic_divisor > 0.0f)) break;
+    segment_oncotic_pressure[s] = protein / oncotic_divisor * oncotic_coefficient;
     segment_filtration[s] = (p - segment_oncotic_pressure[s]) * kf * 0.1f;
     segment_plasma_flow[s] = entering - segment_filtration[s];
   }
@@ -75,11 +87,12 @@
   // hold together. Tested after Bowman's pressure, so that a code 2 stays.
   if (failure_code == 0.0f && !(kidney_efferent_plasma_flow > 0.0f)) failure_code = 1.0f;
 
-  // A capillary that has filtered away all its plasma cannot go on: the
-  // next segment would divide by a flow of 0 or take a negative one for a
-  // protein concentration. Within the dialog's limits the flow leaving the
-  // capillary stays above 50 nl/min; beyond them such a run, like one whose
-  // values are not finite, is a run that failed, not a result to show.
+  // A capillary that has filtered away all its plasma, or whose protein has
+  // passed the range of the oncotic formula, cannot go on: the profile ends
+  // there and the flows after it are 0, so the test of the flows finds both.
+  // Within the dialog's limits the flow leaving the capillary stays above
+  // 50 nl/min; beyond them such a run, like one whose values are not finite,
+  // is a run that failed, not a result to show.
   if (failure_code == 0.0f) {
     for (int s = 0; s <= kSegments; ++s) {
       if (!(segment_plasma_flow[s] > 0.0f)) failure_code = 1.0f;
